Map authors who want a symmetric arena have to write the left and right piece as two full records, with the x sign and the pinned edge flipped by hand, and one forgotten change makes the map lopsided. Let a piece in a map's "pieces" list carry an optional `"mirror": true`, which also puts its reflection across x = 0 into the map, under the piece's name followed by "Mirrored". A left pin becomes a right pin and the reverse. A piece that would overlap its own reflection is a load fault. Pieces inside props keep refusing the field.

Each record in a map's "pieces" list gives exactly one `MapPiece` today: the loop in `ReadMap` builds a `JsonFields` reader for the record and passes a fresh entry of `def.pieces` to `MapData::ReadPiece`. A symmetric pair therefore takes two complete records. Name, size, colour and mass are repeated, the sign of x is flipped, and "left" becomes "right" in the pin. Nothing relates the two records, so if one is resized and the other is not, both still load without a fault.

A boolean on the piece is the smallest way for an author to say this. A flag on the whole map would be shorter still, but floors centred on x = 0 would then need an exception, and a map with one deliberately odd block could not use it. A per-piece flag leaves centred and one-off pieces as they are. The reflection can be an ordinary `MapPiece` in the same list, so whatever builds the pieces needs no knowledge of it, and `MapPiece` needs no new member.

The place to read the field matters. `MapData::ReadPiece` is also what `MapPropBuilder` uses for the pieces of props, and there one record fills one output piece, so a second piece would have nowhere to go. If `ReadPiece` accepted "mirror", a prop could carry it and it would silently do nothing. I therefore read it in a helper used only by `ReadMap`, and `ReadPiece` keeps its signature and its results for its other caller.

The order inside that helper is important too. `ReadPiece` ends with `NoOtherFields`, which refuses any field that no read has asked for, and the reader remembers what was asked. The helper has to ask for "mirror" before it calls `ReadPiece`, otherwise the field is refused as unknown. That dependency is easy to break later, so a comment belongs at the `NoOtherFields` call as well as in the helper. For a prop's piece nobody asks for "mirror", so the refusal stays.

Take a record named "Wall" with pos [-8, 0], size [1, 6], pin "left" and `"mirror": true`. Under the present lines the load stops at that record, because "mirror" is an unknown field. Under the new lines the list gets "Wall" at x = -8 with pin 0, directly followed by "WallMirrored" at x = 8 with pin 1. Pins 2 and 3, top and bottom, are copied unchanged because a reflection in x does not affect them, and colour, size and mass are copied too. The suffix gives the two objects different names, so a lookup by name can tell them apart.

A piece that reaches over x = 0 needs a decision. Its reflection would overlap it, which is pointless for a static floor and bad for a loose block with a mass, since the physics would probably push the two bodies apart. I make it a fault on "mirror" when twice the absolute x is less than the width. With x = 0.5 and width 2, 1 is less than 2 and the record is refused. With x = 1 and width 2 the comparison is 2 < 2, so the pair is accepted and the two pieces meet at the middle. The reflected position needs no range check, because `kPieceMin` and `kPieceMax` are -20 and 20 in x.

A record without the field, or with `"mirror": false`, still adds one piece, and its faults come from `ReadPiece` as before. A value that is not a boolean gets the reader's usual "expected true or false". The helper reads into a local `MapPiece` and pushes it afterwards, which also avoids holding a reference into the vector while the second piece is added.

A test should load a map with a mirrored, left-pinned piece and check the count, the order, both names, both x values and both pins. It should also check a bottom-pinned piece whose pin is kept, the refusal at x = 0.5 with width 2, the acceptance at x = 1 with width 2, and a prop piece with "mirror" still being refused.

@@ -1,6 +1,7 @@
 // Map loading, validation and the map templates.
 #include "match/MapData.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "feel/EffectLook.h"
@@ -51,6 +52,35 @@
 const eng::Vec2 kSpawnMin{-8.9f, -5}, kSpawnMax{8.9f, 5};
 constexpr double kMaxMass = 1e6;
 
+// The reflection of `piece` across x = 0, under a name of its own. The piece range is symmetric in
+// x, so the reflection of a piece inside it is inside it too.
+MapPiece Mirrored(const MapPiece& piece) {
+  MapPiece twin = piece;
+  twin.name += "Mirrored";
+  twin.pos.x = -piece.pos.x;
+  // Left (0) and right (1) trade places; top and bottom stay.
+  if (piece.pin == 0 || piece.pin == 1) twin.pin = 1 - piece.pin;
+  return twin;
+}
+
+// Reads one record of a map's own "pieces": a piece, and with "mirror": true its reflection right
+// after it, so a symmetric arena states each pair once. Props' pieces have no such field: there
+// one record is one piece.
+bool ReadMapPiece(eng::JsonFields& fields, std::vector<MapPiece>& pieces) {
+  // Asked for before ReadPiece, which refuses every field nobody has asked for.
+  bool mirror = false;
+  if (fields.Optional("mirror") && !fields.Bool("mirror", mirror)) return false;
+  MapPiece piece;
+  if (!MapData::ReadPiece(fields, piece)) return false;
+  pieces.push_back(piece);
+  if (!mirror) return true;
+  // The two may touch in the middle, but loose blocks made inside each other would burst apart.
+  if (std::abs(piece.pos.x) * 2 < piece.size.x)
+    return fields.Fail("mirror", "the piece reaches over x = 0, so its reflection would overlap it");
+  pieces.push_back(Mirrored(piece));
+  return true;
+}
+
 bool ReadMap(eng::JsonFields& m, MapDefinition& def) {
   if (!m.NonEmptyString("name", def.name)) return false;
   const json* pieces = m.NonEmptyList("pieces");
@@ -59,7 +89,7 @@
     const std::string at = "pieces[" + std::to_string(k) + "]";
     if (!(*pieces)[k].is_object()) return m.Fail(at, "expected an object");
     eng::JsonFields fields((*pieces)[k], m.Inside(at), m.Error(), kAbsent);
-    if (!MapData::ReadPiece(fields, def.pieces.emplace_back())) return false;
+    if (!ReadMapPiece(fields, def.pieces)) return false;
   }
   if (const json* props = m.Optional("props")) {
     if (!props->is_array()) return m.Fail("props", "expected a list");
@@ -102,6 +132,7 @@
       if (edge == kEdges[i]) piece.pin = i;
     if (piece.pin < 0) return p.Fail("pin", "expected \"left\", \"right\", \"top\" or \"bottom\"");
   }
+  // A field the caller asked for before this call passes too (the "mirror" of a map's own pieces).
   return p.NoOtherFields();
 }
 
